The test that tries every list of three rules only proves that `unmatchedRules` reports enough: the default and the reported rules exclude the same samples as the full list. It would still pass if a rule that changes nothing were reported, and writers would then be warned about harmless lines in their profile. It also always runs with no met values. We want it to be established over the same lists that every reported rule is really needed, and that met values remove exactly the rules they fulfil. Explicit cases should cover exceptions, overruled rules, repeated rules and an excluding default.

The present test `TheRulesThatCountMakeUpTheProfile` walks through every list from `listsOfRules`, calls `unmatchedRules` with an empty set of met values, and builds `counting` from the default rules plus the rules whose line appears in a remark. It then expects `excludedBy(counting)` to equal `excludedBy(all)`. That is a proof of sufficiency: whatever is neither a default nor reported can be dropped without changing which samples are excluded.

The opposite error goes through unnoticed. If `unmatchedRules` reported every rule in the list, `counting` would contain the whole list and both sides of the comparison would be computed from the same rules. The strongest test of this function would therefore accept an implementation that filters nothing out. The declared contract says that only rules that count are reported, so the missing half is worth checking with the same breadth.

Take the list made of `<prop att='audience' action='exclude'/>`, `<prop att='audience' val='a' action='exclude'/>` and a second copy of the first rule. The correct remark is the one for line 2. If line 3 were reported as well, the present comparison would still hold, because the value rule only repeats what the attribute rule already does. With the new check, leaving out the value rule gives the same excluded samples as before, so `EXPECT_NE` fails and the message shows which rule was reported without need.

The property I want is that no reported rule can be left out. For each list I take the default and the reported rules, ask the module what they exclude, then remove one reported rule at a time and ask again. The answer has to differ each time. This uses the module itself as the judge, just as the existing comparison does, so I don't need a second implementation of the precedence rules in the test.

I have to be sure that this holds for a correct implementation and isn't merely plausible. When a value rule counts, it differs from what its attribute or the default says, so removing it changes the fate of an element that has just that value. When a rule for the whole attribute counts, it differs from the default, so removing it changes the fate of an element whose value no rule names. The samples probably contain both sorts of element, since they are there to tell these rules apart.

The attribute rule needs a second look when value rules depend on it. Take a default exclude, an include for `audience` and an exclude for its value `a`. All three are kept. Without the include, the exclude for `a` only repeats the default, and every element with an `audience` value falls, including one with a value that no rule mentions. The result still differs, so the property survives the case in which one rule gives another its meaning.

Default rules are exempt from the removal. They are never reported, because no value could meet them, and a list may contain the same default more than once. Removing one of two equal defaults would rightly change nothing. The present loop already recognises a default by the absence of `att=`, and I keep that criterion, but as a small function because two tests now depend on it.

The second gap is the set of met values. The exhaustive test always passes an empty set, and so do the hand-written tests for differing defaults and for repeated rules. Yet the real use of `unmatchedRules` is with the pairs that a run has met. The contract suggests a simple law: the result for some met pairs is the result for none, minus the remarks that one of those pairs fulfils. A rule must not start or stop counting because another rule was met.

I check that law over the same lists with a handful of met sets: a value that rules name, both such values, a value that no rule names, and a pair of another attribute with the same value. The last one matters because comparing values without comparing attributes would be an easy slip. `isMetBy` states the condition in the test: the attribute has to be equal, and the value too unless the remark has none. Comparing the output of `shown` keeps a failure readable, and reading the rules once per list keeps the places identical on both sides.

An exhaustive law tells me little about the exact text of a remark, so I also want explicit cases. An exclude for all of `a` with an include for `a=v` gives two remarks when nothing is met. Meeting `a=w` fulfils the rule for the whole attribute and leaves `unmatched 3:1 prop a=v *1;`. Meeting `a=v` fulfils both rules, so the expected text is empty.

The other explicit case is a rule that is both overruled and unmet. With an exclude for all of `a` and an exclude for `a=v`, meeting `a=w` must give an empty text. The value rule has not been met, but it doesn't count either, and the fact that the attribute rule has been fulfilled must not bring it back. I check both orders of the two rules, because the attribute rule should win regardless of its position.

The test for repeated rules is a good place for met values as well. Its five rules yield remarks at 2:41 and 2:73 when nothing is met. With `a=w` met only the one at 2:73 should remain, and with `b=v` met only the one at 2:41. If a later copy of a fulfilled rule were reported in place of the first, the text would show another column. For that I put the rules into a `props` string so that all three expectations share them. The test for differing defaults gets the same treatment for `audience` and `rev`.

To share the code between the tests, I make a list of rules a named type and let `excludedBy` take it instead of a concatenated string. Removing one rule is then an `erase` on a vector rather than string surgery. `excludedBy` puts each rule on its own line, as the existing test does for the full list, and `countingRules` relies on the same layout when it maps a remark's line to an index: `<val>` takes line 1, so the rule at index 0 is on line 2. `std::ptrdiff_t` is used for the iterator offset, so `<cstddef>` is included.

I considered enlarging the pool with flag rules or a second attribute, but that mostly multiplies the lists without addressing either gap. The pool and the lists of three stay as they are, and the existing comparison keeps its name and its meaning. The cost grows by at most three more evaluations per list for the removals, plus the calls with met values, which only work on rules already read. Finally, the comment at the head of the file speaks of one last test and its single claim, so it has to describe all three properties.

@@ -2,15 +2,17 @@
  * Tests two checks on a DITAVAL profile. remarksOn reports elements, attributes and action values
  * that DITA does not know, a root other than "val", and elements that have no effect here.
  * unmatchedRules reports each rule whose condition no met value fulfils, leaving out rules that
- * would change nothing against the default. The last test tries every list of three rules from a
- * pool. It confirms that keeping only the default and the reported rules excludes the same
- * elements as the whole list.
+ * would change nothing against the default. The last tests try every list of three rules from a
+ * pool. They confirm that the default and the reported rules exclude the same elements as the
+ * whole list, that no reported rule can be left out, and that met values take away exactly the
+ * reported rules that they fulfil.
  */
 #include "findings/profile_remarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dom/element_walker.h"
 #include "profiling/ditaval.h"
@@ -49,6 +51,13 @@
     return shown(remarksOn(profileOf(text)));
 }
 
+/// Whether one of the met pairs fulfils the rule that a remark is about.
+bool isMetBy(const ProfileRemark& remark, const ConditionValues& met) {
+    return std::any_of(met.begin(), met.end(), [&remark](const auto& pair) {
+        return pair.first == remark.name && (remark.value.empty() || pair.second == remark.value);
+    });
+}
+
 std::string unmatched(const std::string& props, const ConditionValues& met) {
     return shown(unmatchedRules(profileOf("<val>\n" + props + "</val>").rules, met));
 }
@@ -121,6 +130,27 @@
     EXPECT_EQ(unmatched(props, {{"b", "anything"}}), "");
     // Any value of attribute b meets the rule, but other attributes, even "ba", do not.
     EXPECT_EQ(unmatched(props, {{"a", "x"}, {"ba", "x"}, {"c", "x"}}), "unmatched 2:1 prop b= *1;");
+}
+
+// An include for one value is an exception to the exclude for its attribute. Both count, and a
+// value that meets the exception meets the rule for the attribute as well.
+TEST(UnmatchedRulesTest, AnExceptionCountsBesideTheRuleForItsAttribute) {
+    const std::string props =
+        "<prop att='a' action='exclude'/>\n<prop att='a' val='v' action='include'/>";
+    EXPECT_EQ(unmatched(props, {}), "unmatched 2:1 prop a= *1;unmatched 3:1 prop a=v *1;");
+    EXPECT_EQ(unmatched(props, {{"a", "w"}}), "unmatched 3:1 prop a=v *1;");
+    EXPECT_EQ(unmatched(props, {{"a", "v"}}), "");
+}
+
+// The rule for the whole attribute makes the equal rule for one value idle, whichever comes first.
+// That stays so when a met value has fulfilled the rule for the attribute.
+TEST(UnmatchedRulesTest, AFulfilledRuleStillMakesOthersIdle) {
+    const std::string whole = "<prop att='a' action='exclude'/>\n";
+    const std::string single = "<prop att='a' val='v' action='exclude'/>\n";
+    EXPECT_EQ(unmatched(whole + single, {}), "unmatched 2:1 prop a= *1;");
+    EXPECT_EQ(unmatched(single + whole, {}), "unmatched 3:1 prop a= *1;");
+    EXPECT_EQ(unmatched(whole + single, {{"a", "w"}}), "");
+    EXPECT_EQ(unmatched(single + whole, {{"a", "w"}}), "");
 }
 
 TEST(UnmatchedRulesTest, WhatOnlyRepeatsIsNotMissed) {
@@ -149,21 +179,45 @@
               "unmatched 3:1 prop audience= *1;");
     EXPECT_EQ(unmatched(byDefaultExcluded + "<prop att='rev' action='exclude'/>", {}),
               "unmatched 3:1 prop rev= *1;");
+    // Met values fulfil these rules as they do without a default exclude.
+    EXPECT_EQ(unmatched(byDefaultExcluded + "<prop att='audience' val='v' action='include'/>",
+                        {{"audience", "w"}}),
+              "unmatched 3:1 prop audience=v *1;");
+    EXPECT_EQ(unmatched(byDefaultExcluded + "<prop att='audience' action='include'/>",
+                        {{"audience", "w"}}),
+              "");
+    EXPECT_EQ(unmatched(byDefaultExcluded + "<prop att='rev' action='exclude'/>", {{"rev", "1"}}),
+              "");
 }
 
 // Each expected remark appears only once, at its first place. The second prop starts at column 41
 // after a 40-character prop, and the fourth at 73.
 TEST(UnmatchedRulesTest, ARuleThatComesAgainIsMissedOnce) {
-    EXPECT_EQ(unmatched("<prop att='a' val='v' action='exclude'/><prop att='a' action='exclude'/>"
-                        "<prop att='b' val='v' action='exclude'/>"
-                        "<prop att='b' val='v' action='exclude'/><prop att='a' action='include'/>",
-                        {}),
-              "unmatched 2:41 prop a= *1;unmatched 2:73 prop b=v *1;");
+    const std::string props =
+        "<prop att='a' val='v' action='exclude'/><prop att='a' action='exclude'/>"
+        "<prop att='b' val='v' action='exclude'/>"
+        "<prop att='b' val='v' action='exclude'/><prop att='a' action='include'/>";
+    EXPECT_EQ(unmatched(props, {}), "unmatched 2:41 prop a= *1;unmatched 2:73 prop b=v *1;");
+    // When the first is met, the one that comes again is not reported in its place.
+    EXPECT_EQ(unmatched(props, {{"a", "w"}}), "unmatched 2:73 prop b=v *1;");
+    EXPECT_EQ(unmatched(props, {{"b", "v"}}), "unmatched 2:41 prop a= *1;");
+}
+
+/// The elements "prop" of a profile, in their order.
+using RuleList = std::vector<std::string>;
+
+/// The rules as text, one to a line.
+std::string linesOf(const RuleList& rules) {
+    std::string lines;
+    for (const std::string& rule : rules) {
+        lines += rule + "\n";
+    }
+    return lines;
 }
 
 /// The ids of those samples that the module excludes by these rules.
-std::string excludedBy(const std::string& props) {
-    const ParsedXml profile("<val>" + props + "</val>");
+std::string excludedBy(const RuleList& rules) {
+    const ParsedXml profile("<val>\n" + linesOf(rules) + "</val>");
     DitaValReader reader;
     reader.readDefaultAction(profile.document());
     reader.readAttributeRules(profile.document());
@@ -176,7 +230,7 @@
 }
 
 /// Every list of three of these rules.
-std::vector<std::vector<std::string>> listsOfRules() {
+std::vector<RuleList> listsOfRules() {
     const std::vector<std::string> pool{"<prop action='exclude'/>",
                                         "<prop att='audience' action='exclude'/>",
                                         "<prop att='audience' action='include'/>",
@@ -184,7 +238,7 @@
                                         "<prop att='audience' val='a' action='include'/>",
                                         "<prop att='audience' val='b' action='exclude'/>",
                                         "<prop att='audience' val='b' action='include'/>"};
-    std::vector<std::vector<std::string>> lists;
+    std::vector<RuleList> lists;
     for (const std::string& first : pool) {
         for (const std::string& second : pool) {
             for (const std::string& third : pool) {
@@ -195,28 +249,81 @@
     return lists;
 }
 
+/// The rules of a list as they are read from a file. The first stands on line 2, behind "<val>".
+std::vector<ProfileRule> rulesOf(const RuleList& list) {
+    return profileOf("<val>\n" + linesOf(list) + "</val>").rules;
+}
+
+/// Whether a rule is for the default, which no value could meet.
+bool isDefault(const std::string& rule) {
+    return rule.find("att=") == std::string::npos;
+}
+
+/// The default rules of a list and those that are reported when nothing is met, in their order.
+RuleList countingRules(const RuleList& list) {
+    const std::vector<ProfileRemark> missed = unmatchedRules(rulesOf(list), {});
+    RuleList counting;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const bool isReported = std::any_of(
+            missed.begin(), missed.end(),
+            [index](const ProfileRemark& remark) { return remark.place.line == index + 2; });
+        if (isDefault(list[index]) || isReported) {
+            counting.push_back(list[index]);
+        }
+    }
+    return counting;
+}
+
 class UnmatchedRulesInModuleTest : public XmlTest {};
 
 // For each list, the rules kept are the default rules and the rules reported as unmatched with
 // nothing met. Removing the rest must not change which samples are excluded.
 TEST_F(UnmatchedRulesInModuleTest, TheRulesThatCountMakeUpTheProfile) {
-    for (const std::vector<std::string>& list : listsOfRules()) {
-        std::string all;
-        for (const std::string& prop : list) {
-            all += prop + "\n";
+    for (const RuleList& list : listsOfRules()) {
+        EXPECT_EQ(excludedBy(countingRules(list)), excludedBy(list)) << linesOf(list);
+    }
+}
+
+// The other direction: a rule that changes nothing must not be reported. So each reported rule,
+// when it alone is left out, must change which samples are excluded.
+TEST_F(UnmatchedRulesInModuleTest, NoRuleThatCountsCanBeLeftOut) {
+    for (const RuleList& list : listsOfRules()) {
+        const RuleList counting = countingRules(list);
+        const std::string excluded = excludedBy(counting);
+        for (std::size_t index = 0; index < counting.size(); ++index) {
+            if (isDefault(counting[index])) {
+                continue;
+            }
+            RuleList others = counting;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+            EXPECT_NE(excludedBy(others), excluded)
+                << counting[index] << " changes nothing in\n" << linesOf(list);
         }
-        const std::vector<ProfileRemark> missed =
-            unmatchedRules(profileOf("<val>\n" + all + "</val>").rules, {});
-        std::string counting;
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            // The default is no rule that could be met.
-            const bool isDefault = list[index].find("att=") == std::string::npos;
-            const bool counts = std::any_of(
-                missed.begin(), missed.end(),
-                [index](const ProfileRemark& remark) { return remark.place.line == index + 2; });
-            counting += isDefault || counts ? list[index] : "";
+    }
+}
+
+// Whether a rule counts does not depend on what is met. So the remarks for some met values are
+// those for none, without the ones that these values fulfil.
+TEST(UnmatchedRulesTest, MetValuesTakeAwayJustWhatTheyFulfil) {
+    // No rule names the value "c" or the attribute "platform".
+    const std::vector<ConditionValues> metSets{{{"audience", "a"}},
+                                               {{"audience", "b"}},
+                                               {{"audience", "c"}},
+                                               {{"audience", "a"}, {"audience", "b"}},
+                                               {{"platform", "a"}},
+                                               {{"audience", "b"}, {"platform", "a"}}};
+    for (const RuleList& list : listsOfRules()) {
+        const std::vector<ProfileRule> rules = rulesOf(list);
+        const std::vector<ProfileRemark> missed = unmatchedRules(rules, {});
+        for (const ConditionValues& met : metSets) {
+            std::vector<ProfileRemark> expected;
+            for (const ProfileRemark& remark : missed) {
+                if (!isMetBy(remark, met)) {
+                    expected.push_back(remark);
+                }
+            }
+            EXPECT_EQ(shown(unmatchedRules(rules, met)), shown(expected)) << linesOf(list);
         }
-        EXPECT_EQ(excludedBy(counting), excludedBy(all)) << all;
     }
 }
 
